The export tests check too little about saves that do not go through. After a write that fails halfway, they look only at the last box shown, although the error should appear once, and they never try the same save again. The file size limit test also leaves SIGXFSZ ignored for the rest of the process. Please cover a failed export being repeated successfully, Abort in the options box over existing VRML and POV-Ray files, and a complete VRML save that is aborted or fails. A save refused over an unwritable UDO file should also be shown to stay unsaved. These are the cases where users lose work.

The test that makes an export fail halfway is the natural starting point. It writes 3000 bytes of 0x41 to the target and two bytes to part.udo, lowers RLIMIT_FSIZE to 2000, runs the save and restores the limit. It then checks the status, the last message, both files, the folder's names and the Modified flag. Those checks are sound, but they stop at the moment of failure, and one of them is weaker than the comment above the test.

That comment says the error text is shown once. The present lines assert that hooks.Messages is not empty and that its last entry starts with the I/O error text. If the dispatcher showed the same box twice, the last entry would still match and the test would pass. I want a count of the boxes that start with that text, and it has to be exactly 1. The check on the last entry stays beside it, because it also pins the order.

The second gap is what happens next. A user whose disk was full frees some space and saves again. Nothing in this test shows that the second attempt works after the first one failed. I therefore repeat the same request in the same iteration once the limit is gone, and expect success, a target that differs from the old bytes, and Modified at 0. The flag then has to go back to 1, because the next format in the loop expects an unsaved file.

Take the VRML iteration as an example. Under the present lines the save gives IoError, the target still holds its 3000 bytes, part.udo still holds 7, 7, and the iteration ends. Under the new lines the same state is checked as one value, a map with exactly those two entries. The save then runs a second time, the 3000 old bytes must be gone, and the flag must read 0 before it is set back.

Comparing the folder as a map from name to bytes replaces three separate checks: the target's bytes, the UDO file's bytes, and the sorted list of names. It loses nothing, since an extra temporary file adds a key, a missing file drops one, and a changed file alters a value. I write the expected map out by hand instead of taking a snapshot before the save. A snapshot would accept a stray file left over from an earlier iteration, while the present list of two names would not.

The limit itself needs a proper owner. At present the test calls std::signal with SIG_IGN for SIGXFSZ and never puts the earlier handler back, so later tests in the same process run with the signal ignored. The rlimit is restored by hand after the save, which would be skipped if the save threw. A small class that sets both in its constructor and restores both in its destructor solves this, and a second test can use it without copying those lines.

I considered keeping the hand-written calls and only adding a restoring std::signal at the end of the test. That is shorter, but an early return from a failed ASSERT would skip it, and the complete save would need the whole sequence again. The class also reports whether the limit was really set, so the present assertion on setrlimit keeps its counterpart. The scope around the save stays as narrow as possible, because the limit applies to every file the process writes, possibly including a redirected test log.

The next case is Abort in the options box when the files already exist. The test just before the new one deals with an aborted box, but as far as I remember it starts from an empty folder, which I still have to check. In an empty folder, an abort that truncated an existing target would go unnoticed if no new file appeared. The new test puts 1, 2, 3 in the target and 4, 5, 6 in part.udo, cancels the box, and expects Refused, exactly those bytes, and Modified still 1.

I run that test for VRML and for the POV-Ray writer only. The 3DS writer probably has no options box, and a queued cancel would then never be used and the save would go through. For VRML, part.udo is just an unrelated neighbour, and it is still worth seeing that it survives. The target is removed at the end of each iteration so that the next expected map holds two entries again.

The complete save has a test for its successful path, but I know of none here for the other outcomes. PublishFileDialog is declared to return true only when the file was written, and a file's Modified flag is to be cleared only once its data were written. Both promises matter most in the close question, where a wrong true could let the program close with unsaved work. So I mark every file of the sample scene as modified, run one aborted and one failing save, and expect false both times, an empty folder and every flag still 1.

For the failing complete save I choose a limit of 20 bytes instead of 2000. I do not want to depend on how large the sample scene is as VRML. The successful test expects one group line for alpha and one for beta, and those two lines alone are longer than 20 bytes, so the write has to fail. The target does not exist beforehand, which keeps an overwrite question out of this test.

The two outcomes differ in what the user is told. After the abort I expect no I/O error box, and after the failed write exactly one. I count only boxes with that text and do not demand an empty message list, because whether the dialog path shows anything else on an abort is not the point of this test. That the flags survive is checked once at the end, since a flag cleared by either save would still be 0 there.

One small hole remains in the test where part.udo is a folder. Its closing lines check that the include file keeps its bytes, that the folder is still a folder, and that nothing else appeared. They do not check that the file still counts as unsaved. A refusal that cleared Modified would lose the user's reminder to save, so one more expectation of 1 belongs there.

All of this concerns the tests alone, and no expectation goes beyond what the save commands already promise. The points worth pinning down are the single error box, the successful repeat, untouched bytes after an abort, and a truthful answer from the complete save. The only new header needed is map, for the folder comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -31,6 +32,45 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of a folder by name, each with its bytes.
+TFolderContents FolderContents(const std::string& dir) {
+  TFolderContents files;
+  for (const std::string& name : FolderFiles(dir)) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// While it lives, a write past `bytes` of any file fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
+
+// How many of the boxes shown report a failed write.
+std::ptrdiff_t IoErrorBoxes(const TScriptedHooks& hooks) {
+  return std::count_if(hooks.Messages.begin(), hooks.Messages.end(), [](const auto& box) {
+    return box.Text.rfind("I/O error while saving a File\r\n", 0) == 0;
+  });
 }
 
 // A target in a folder that does not exist is refused before anything is asked.
@@ -51,10 +91,10 @@
 }
 
 // A write that fails halfway (the process's file size limit) leaves the old files whole and no
-// temporary file, says "I/O error while saving a File" once and keeps the file unsaved.
+// temporary file, says "I/O error while saving a File" once and keeps the file unsaved. The
+// same save goes through once there is room.
 TEST_F(PublishTest, AnExportFailingHalfwayKeepsTheOldFiles) {
   Part();
-  std::signal(SIGXFSZ, SIG_IGN);
   for (TWriterId id : kExports) {
     SCOPED_TRACE(FindWriter(id)->Caption);
     hooks.Messages.clear();
@@ -63,23 +103,27 @@
     WriteBytes(target, old);
     WriteBytes(Path("part.udo"), {7, 7});
     hooks.Answers = {mrYes};  // overwrite the UDO file
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TStatus status = SaveFileByType(MakeSaveRequest(1, id, target), false);
-    setrlimit(RLIMIT_FSIZE, &before);
+    TStatus status;
+    {
+      const TFileSizeLimit limit(2000);
+      ASSERT_TRUE(limit.Set());
+      status = SaveFileByType(MakeSaveRequest(1, id, target), false);
+    }
     EXPECT_EQ(status.Code, TStatusCode::IoError);
     ASSERT_FALSE(hooks.Messages.empty());
     EXPECT_EQ(hooks.Messages.back().Text.rfind("I/O error while saving a File\r\n", 0), 0u)
         << "the message, then the system's reason";
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(ReadBytes(Path("part.udo")), (std::vector<uint8_t>{7, 7}));
-    std::vector<std::string> kept = {"part" + Extension(id), "part.udo"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(FolderFiles(Path("")), kept) << "a temporary file was left behind";
+    EXPECT_EQ(IoErrorBoxes(hooks), 1) << MessagesText();
+    const TFolderContents kept = {{"part" + Extension(id), old}, {"part.udo", {7, 7}}};
+    EXPECT_EQ(FolderContents(Path("")), kept)
+        << "an old file was changed or a temporary file was left behind";
     EXPECT_EQ(g.Scene.Files[1].Modified, 1);
+
+    hooks.Answers = {mrYes};
+    ASSERT_TRUE(SaveFileByType(MakeSaveRequest(1, id, target), false).Ok()) << MessagesText();
+    EXPECT_NE(ReadBytes(target), old);
+    EXPECT_EQ(g.Scene.Files[1].Modified, 0);
+    g.Scene.Files[1].Modified = 1;
     std::filesystem::remove(target);
   }
 }
@@ -99,6 +143,7 @@
   EXPECT_EQ(ReadBytes(Path("part.inc")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(std::filesystem::is_directory(Path("part.udo")));
   EXPECT_EQ(FolderFiles(Path("")), (std::vector<std::string>{"part.inc", "part.udo"}));
+  EXPECT_EQ(g.Scene.Files[1].Modified, 1);
 }
 
 // No to overwriting the UDO file: the old UDO file stays, the include file is written new.
@@ -138,6 +183,23 @@
     ASSERT_TRUE(SaveFileByType(MakeSaveRequest(1, id, Path("part" + Extension(id))), false).Ok());
     EXPECT_EQ(g.Scene.Files[1].Modified, 0);
     EXPECT_EQ(g.Scene.Files[1].SaveKind, 2);
+  }
+}
+
+// Abort in the options box over files that exist already keeps them byte for byte.
+TEST_F(PublishTest, AnAbortedOptionsBoxKeepsTheOldFiles) {
+  Part();
+  for (TWriterId id : {TWriterId::Vrml2, TWriterId::PovRayMoray}) {
+    SCOPED_TRACE(FindWriter(id)->Caption);
+    const std::string name = "part" + Extension(id);
+    const TFolderContents old = {{name, {1, 2, 3}}, {"part.udo", {4, 5, 6}}};
+    for (const auto& [file, bytes] : old) WriteBytes(Path(file), bytes);
+    hooks.OptionsAnswers.push_back({mrCancel, nullptr});
+    const TStatus status = SaveFileByType(MakeSaveRequest(1, id, Path(name)), false);
+    EXPECT_EQ(status.Code, TStatusCode::Refused);
+    EXPECT_EQ(FolderContents(Path("")), old);
+    EXPECT_EQ(g.Scene.Files[1].Modified, 1);
+    std::filesystem::remove(Path(name));
   }
 }
 
@@ -166,6 +228,30 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("\r\nDEF Model=alpha Group {\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nDEF Model=beta Group {\r\n"), std::string::npos);
+}
+
+// A complete save that is aborted in the options box, or whose write fails, does not count as
+// written: the folder stays empty and every file unsaved.
+TEST_F(PublishTest, ACompleteSaveNotWrittenLeavesEveryFileUnsaved) {
+  BuildSampleScene();
+  for (int f = 1; f <= g.Scene.FileCount; ++f) g.Scene.Files[f].Modified = 1;
+  hooks.SaveAnswers.push_back({Path("all"), 2});
+  hooks.OptionsAnswers.push_back({mrCancel, nullptr});
+  EXPECT_FALSE(PublishFileDialog(false, 0));
+  EXPECT_EQ(IoErrorBoxes(hooks), 0) << MessagesText();
+  EXPECT_TRUE(FolderFiles(Path("")).empty());
+
+  hooks.SaveAnswers.push_back({Path("all"), 2});
+  bool written = true;
+  {
+    const TFileSizeLimit limit(20);
+    ASSERT_TRUE(limit.Set());
+    written = PublishFileDialog(false, 0);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(IoErrorBoxes(hooks), 1) << MessagesText();
+  EXPECT_TRUE(FolderFiles(Path("")).empty());
+  for (int f = 1; f <= g.Scene.FileCount; ++f) EXPECT_EQ(g.Scene.Files[f].Modified, 1) << f;
 }
 
 // The writers keep their numbers and marks beside the scene: every field of the scene that
